The texture report tests need a case for one report switch used alone. Turning on only RaportUndefinedTextures or only RaportDoubleTextures should write that report and not the other, and a later update should write nothing more. The existing check that no report appears while the switches are off also depends on earlier tests having left them off. It should hold whatever ran before.

UpdateTextureReports is the renderer's per-frame step for the two texture reports. Each report whose console variable is on is written, and that variable goes back to 0. The switches are therefore independent, and someone who asks for the list of undefined textures should not also get DoubleTextures.txt. The present report test makes its first call with both switches off, and probably turns them on together afterwards. That would still pass if either switch triggered both reports, so I want a case that uses one switch at a time.

The existing test has a related weakness, which its own comment admits. It removes both report files, then expects the first update to write neither, but it relies on no earlier test having left a switch on. Suppose RaportDoubleTextures is still 1 at that point. Under the present lines the first call writes DoubleTextures.txt, and the check that this file is missing fails, although the renderer did exactly what it was asked. With both switches set to 0 beforehand, the same call writes neither file and the check tests what it is meant to test.

Both tests need the same starting state, so I put it in one small helper, ResetReports, which removes the two files and clears the two switches. I could clear the switches only in the existing test, but the new case needs that state twice, and repeating four statements each time invites one of them being forgotten. A guard object that restores the old switch values is more than this needs, because a correct update already leaves a requested switch at 0 and each test starts with its own reset.

The new case uses its own folder, scan_tests\single, with a wall.dds in both a and b. No script is read for this renderer, so both files are undefined, and their shared name makes them duplicates. Each report therefore has something to list, and a missing file cannot be explained by an empty result. With RaportUndefinedTextures at 1 and RaportDoubleTextures at 0, the update must leave UndefinedTextures.txt present and DoubleTextures.txt absent. After a reset, the opposite setting must give the opposite result. If the step wrote both reports for either switch, the first half would fail on DoubleTextures.txt.

The case also pins down that a request is used up. After each update I check that the switch reads 0. At the end I remove DoubleTextures.txt and update once more without touching the switches, and neither file may appear. This checks the effect on disk as well as the variable, so a report repeated on every frame would be caught. I leave the wording of the reports out of this case, since its subject is which file is written and when. The existing test keeps its checks, and only its preparation and the comment about the switches change.

@@ -628,6 +628,44 @@
 
 // ---- Reports ----
 
+// Removes both report files and turns both switches off, so that a file found later was written
+// by the test's own request and not by an earlier run or test.
+void ResetReports()
+{
+    plat::RemoveFile("UndefinedTextures.txt");
+    plat::RemoveFile("DoubleTextures.txt");
+    g_Settings.RaportUndefinedTextures = 0;
+    g_Settings.RaportDoubleTextures = 0;
+}
+
+// The two files are undefined and share a name, so either report would have something to list.
+TEST(TextureReports, OneSwitchWritesOnlyItsOwnReport)
+{
+    WriteGameFile("scan_tests\\single\\a\\wall.dds", "");
+    WriteGameFile("scan_tests\\single\\b\\wall.dds", "");
+    auto r = ScannedRenderer("scan_tests\\single");
+
+    ResetReports();
+    g_Settings.RaportUndefinedTextures = 1;
+    r->UpdateTextureReports();
+    EXPECT_TRUE(plat::FileExists("UndefinedTextures.txt"));
+    EXPECT_FALSE(plat::FileExists("DoubleTextures.txt"));
+    EXPECT_EQ(g_Settings.RaportUndefinedTextures, 0);
+
+    ResetReports();
+    g_Settings.RaportDoubleTextures = 1;
+    r->UpdateTextureReports();
+    EXPECT_FALSE(plat::FileExists("UndefinedTextures.txt"));
+    EXPECT_TRUE(plat::FileExists("DoubleTextures.txt"));
+    EXPECT_EQ(g_Settings.RaportDoubleTextures, 0);
+
+    // The request is used up: the next update writes no report again.
+    plat::RemoveFile("DoubleTextures.txt");
+    r->UpdateTextureReports();
+    EXPECT_FALSE(plat::FileExists("UndefinedTextures.txt"));
+    EXPECT_FALSE(plat::FileExists("DoubleTextures.txt"));
+}
+
 TEST(TextureReports, WrittenWhenTheirSwitchesAreOn)
 {
     WriteGameFile("scan_tests\\double\\a\\wall.dds", "");
@@ -640,10 +678,8 @@
     EXPECT_STREQ(r->FindTextureDescription("wall.dds")->path, "scan_tests\\double\\b\\Wall.dds");
 
     // Reports left by an earlier run would make the checks for missing files fail.
-    plat::RemoveFile("UndefinedTextures.txt");
-    plat::RemoveFile("DoubleTextures.txt");
-    // First called with the switches still off, so it must write neither file. This relies on no
-    // earlier test having left them on.
+    ResetReports();
+    // First called with both switches off, so it must write neither file.
     r->UpdateTextureReports();
     EXPECT_FALSE(plat::FileExists("UndefinedTextures.txt"));
     EXPECT_FALSE(plat::FileExists("DoubleTextures.txt"));
